The ConvertJob tests check the result table names that jobs get, but not that such a table is recognised as belonging to its base name and layer. Please cover this for both name forms, including similar names that must be refused and interrupted-cut tables, so that tables are not mixed up.

The loop over `ordered` only collects `resultTable` from each job and compares the list with the expected order. That pins how names are built, but not the reverse question, which `ConvertJob::IsResultTableOf` answers: does a given table belong to this base name and layer? `TemporaryTableName` is the related piece, because it puts `Cutting_` in front of a result name, and a table left under that name must not pass for a finished result. A mistake in either could make the tool treat the wrong table as a layer's result, probably when it looks for earlier output.

I ask the question in two ways. The jobs in `ordered` already include both name forms, two base names and two layers, so the loop is a good place to check that each job's own table is recognised from its `baseName` and `options.layerId`, and that its temporary name is not. This ties the recognition to what `Make` really produces. It cannot show refusals of similar names, though, so a separate table of literal names covers those.

The risky inputs are names that share a prefix. For base `chip` and layer 3, `chipL31R0C1` and `Cut_chipLLayer31` both begin like a valid result but belong to layer 31, and `chip2L3R0C1` belongs to another base. The source table `chip_Layer_3` must also be refused. On the accepting side, `chipL3R12C10` matters because row and column can have more than one digit.

Today the job with table `chipL3R1C0` only adds its name to `names`. With the new checks, that name must also be accepted for `chip` and 3, while `Cutting_chipL3R1C0` must be refused. The literal prefix deserves its own expectation, since leftovers of an interrupted cut are known by it. The header says the table passed in is sanitised, so I use only letters, digits and underscores and leave the sanitising itself out of these cases.

@@ -96,7 +96,13 @@
     // result table would differ, as Cut_chip2LLayer1 comes before Cut_chipLLayer1 as text.
     std::set<ConvertJob> ordered(jobs.begin(), jobs.end());
     std::vector<std::string> names;
-    for (const ConvertJob& j : ordered) names.push_back(j.resultTable);
+    for (const ConvertJob& j : ordered) {
+        names.push_back(j.resultTable);
+        // Every job recognises its own result table, but not the name used while the cut still runs.
+        EXPECT_TRUE(ConvertJob::IsResultTableOf(j.resultTable, j.baseName, j.options.layerId)) << j.resultTable;
+        EXPECT_FALSE(ConvertJob::IsResultTableOf(ConvertJob::TemporaryTableName(j.resultTable), j.baseName,
+                                                 j.options.layerId)) << j.resultTable;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Cut_chipLLayer1", "chipL3R0C0", "chipL3R0C1", "chipL3R1C0",
                                                "Cut_chip2LLayer1"}));
     // The database name takes no part in the ordering, so this job equals the one from "d" and is
@@ -104,4 +110,18 @@
     EXPECT_FALSE(ordered.insert(ConvertJob::Make("other", "chip", "Layer_3", options, true, 0, 0)).second);
 }
 
+TEST(ConvertJob, ResultTablesOfOneLayer) {
+    struct TableCase {
+        const char* table;
+        bool expected;
+    };
+    // Asked for base chip and layer 3. Layer 31 and base chip2 share a prefix with valid names, and
+    // chip_Layer_3 is the table the cut reads.
+    const TableCase tables[] = {{"Cut_chipLLayer3", true},   {"chipL3R0C1", true},   {"chipL3R12C10", true},
+                                {"Cut_chipLLayer31", false}, {"chipL31R0C1", false}, {"chip2L3R0C1", false},
+                                {"chip_Layer_3", false}};
+    for (const auto& c : tables) EXPECT_EQ(ConvertJob::IsResultTableOf(c.table, "chip", 3), c.expected) << c.table;
+    EXPECT_EQ(ConvertJob::TemporaryTableName("chipL3R0C1"), "Cutting_chipL3R0C1");
+}
+
 }  // namespace
